The UTF-8 tests try the codec on hand-picked inputs only. The round trip covers eleven code points, and the decoding helper checks merely that each call moves forward and stays inside the input, not that it consumes the right number of bytes. A wrong bound between the samples would go unnoticed, although the engine accepts any byte string. Please have the tests cover every Unicode scalar value in the round trip and every pair of first and second bytes in the decoder, including truncated input. Please also check each decoding step's length and add cases for a bad third byte.

The UTF-8 half of these tests works by sampling. The round trip runs over a fixed list of eleven code points, from U'\0' to U'\U0010FFFF', and the decoding table is a list of short byte strings. The samples are well chosen, because they sit at the edges of the encoded lengths and around the surrogates. They still say nothing about the values in between, and a bound that is wrong for one lead byte can hide there.

The helper decode_all is loose in its own way. After each decode_next call it expects pos to be greater than before and at most bytes.size(). Those two checks guard against a stuck decoder and an overrun, but a call that consumes two bytes where it should consume one satisfies both. Such a mistake surfaces only later, as a difference between two vectors of code points, and the reader then has to work out which call went wrong.

The contract in core/utf8.hpp is precise enough to test directly. Well-formed UTF-8 decodes to its code points, and each byte of an ill-formed sequence decodes to U+FFFD on its own. So the number of bytes that one call takes is fully determined by the input: the length of the well-formed sequence at that position, or one byte if there is none. I want the tests to state that rule and not just its consequences on a few strings.

For that I need a second opinion on what is well formed. The Unicode Standard gives it as a small table: a range of lead bytes, a range for the second byte, and a length, with later bytes always in 80 to BF. I put those nine rows in WELL_FORMED and let well_formed_length return the length of the sequence at the start of a string, or 0. The decoder assembles the code point and then compares it with a minimum, a maximum and the surrogate range. The table never computes a code point, so the two are unlikely to share a mistake.

The obvious alternative is to write many more rows into the existing table of cases. I do not like it for this purpose, because each row needs its expected code points typed by hand, and no reasonable number of rows closes the gaps between samples. Another option is random input, but the interesting space is small enough to walk completely, and a full walk fails in the same place every time.

The decisions about overlong forms, surrogates and values above U+10FFFF all depend on the first two bytes. DecodeEveryLeadAndSecondByte therefore tries all 65536 pairs and fills the last two positions with 80. Each pair is cut to every size from one to four, which makes 262144 calls to decode_next. That is cheap work, since each call reads at most four bytes.

The cuts matter as much as the pairs. The view covers only the first size bytes of a four-byte buffer, and for a size below four the buffer continues beyond the view. For lead E2, second 82 and size 2, the table gives 0, so the test expects R and pos equal to 1. A decoder that ignored the end of the view would read the 80 behind it and return U+2080 with pos equal to 3. The mismatch in pos would be caught at once.

When the table says that a sequence is well formed, the test also has to check the decoded value. I encode the result again with append and compare the bytes with the first length bytes of the input. For E0 A0 80 the decoder gives U+0800 and the encoder returns the same three bytes. For E0 9F 80 the bits would assemble to 0x7C0, which is below 0x800, so the table and the decoder both reject it and the call takes one byte.

Comparing with append is only convincing if append itself is pinned, and the round trip takes care of that. It now walks all 1112064 scalar values in order and steps over the surrogates by jumping from 0xD800 to 0xE000. For each value the size must equal encoded_size, the bytes must form one well-formed sequence of exactly that size, and decode_next must return the value with pos at the end. The eleven old values are all in the walk, with the same three checks.

A round trip alone can miss an encoder and a decoder that are wrong in the same way. The ordering check closes that hole. UTF-8 sorts bytewise in code point order, so each encoding must be greater than previous. The table admits exactly as many sequences as there are scalar values, so a strictly rising walk through well-formed sequences can only be the correct assignment. std::string compares its characters as unsigned bytes, so the comparison is valid even where char is signed.

As an example, U+20AC is not among the eleven code points, so the present loop never encodes it. In the new loop append writes E2 82 AC, encoded_size gives 3, and well_formed_length finds the row for leads E1 to EC and also gives 3. The preceding value U+20AB is E2 82 AB, which sorts lower, and decoding returns U+20AC with pos equal to 3. A fault confined to that area now fails at the first affected value.

The pair test leaves one thing open, because its third and fourth bytes are always valid continuation bytes. I cover that with rows in the table of cases. The existing row E2 28 A1 breaks at the second byte. E2 80 28 breaks at the third, so it gives two replacements followed by '('. F0 9F 28 80 breaks a four-byte form at its third byte and gives two replacements, '(' and one more replacement for the stray 80. I also add EF BF BF for U+FFFF, the last three-byte code point, and a real U+FFFD followed by a stray BD.

That last row is worth having because R is ambiguous. A decoded U+FFFD can be the real character, which takes three bytes, or a replacement, which takes one. For EF BF BD BD the expected values are U+FFFD twice, and only the consumed lengths, three and then one, tell them apart. The new expectation in decode_all takes the length from well_formed_length and not from the returned value, so it handles both without a special case.

In the two loops I use ASSERT_EQ and ASSERT_LT instead of the EXPECT forms, because one wrong bound could otherwise print thousands of failures. Most of the messages reuse hex, so a failure names the code point or the byte pair in readable form, and the pair test adds the size. In decode_all I keep EXPECT, since that helper returns a vector and a fatal assertion needs a void function. The decoder as it stands should satisfy all of this, so no production code has to change.

@@ -2,6 +2,8 @@
 // input with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +35,48 @@
         out += buf;
     }
     return out;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: a range of lead
+// bytes, the range their second byte must lie in, and the length of the sequence. Any third and
+// fourth bytes lie in 80..BF.
+struct WellFormedRow {
+    unsigned lead_first;
+    unsigned lead_last;
+    unsigned second_first;
+    unsigned second_last;
+    std::size_t length;
+};
+
+constexpr WellFormedRow WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence that the non-empty string starts with, or 0 if there is none.
+// Works on byte ranges alone, so it shares no arithmetic with the decoder under test.
+std::size_t well_formed_length(std::string_view bytes) {
+    const auto in_range = [&](std::size_t i, unsigned first, unsigned last) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        return first <= b && b <= last;
+    };
+    for (const WellFormedRow& row : WELL_FORMED) {
+        if (!in_range(0, row.lead_first, row.lead_last)) continue;
+        if (bytes.size() < row.length) return 0;
+        if (row.length > 1 && !in_range(1, row.second_first, row.second_last)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!in_range(i, 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 // Decodes a whole byte string by calling decode_next, which returns one code point and advances
@@ -46,6 +90,9 @@
         // Every call consumes at least one byte and never runs past the end.
         EXPECT_GT(pos, before);
         EXPECT_LE(pos, bytes.size());
+        // A well-formed sequence is consumed whole, an ill-formed one a single byte at a time.
+        const std::size_t length = well_formed_length(bytes.substr(before));
+        EXPECT_EQ(pos - before, std::max<std::size_t>(length, 1));
         // Stops when pos fails to advance, so a stuck decoder fails the EXPECT above and the loop
         // ends.
         if (pos <= before) break;
@@ -178,6 +225,8 @@
         {"\xED\x9F\xBF", {0xD7FF}, "just below the surrogates"},
         {"\xEE\x80\x80", {0xE000}, "just above the surrogates"},
         {"\xEF\xBF\xBD", {0xFFFD}, "a real U+FFFD"},
+        {"\xEF\xBF\xBD\xBD", {0xFFFD, R}, "a real U+FFFD then a stray byte"},
+        {"\xEF\xBF\xBF", {0xFFFF}, "last three-byte"},
         {"\xF0\x90\x80\x80", {0x10000}, "first four-byte"},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}, "last code point"},
         {"\x80", {R}, "lone continuation byte"},
@@ -190,6 +239,8 @@
         {"\xE0\x80\xAF", {R, R, R}, "overlong three-byte"},
         {"\xE0\xA0", {R, R}, "truncated three-byte"},
         {"\xE2\x28\xA1", {R, U'(', R}, "bad second byte"},
+        {"\xE2\x80\x28", {R, R, U'('}, "bad third byte"},
+        {"\xF0\x9F\x28\x80", {R, R, U'(', R}, "bad third byte of a four-byte form"},
         {"\xED\xA0\x80", {R, R, R}, "high surrogate"},
         {"\xED\xBF\xBF", {R, R, R}, "low surrogate"},
         {"\xF0\x80\x80\xAF", {R, R, R, R}, "overlong four-byte"},
@@ -206,17 +257,50 @@
     }
 }
 
-// The inputs sit at the edges of each encoded length and around the surrogate range. append must
-// write exactly encoded_size bytes, and decode_next must give back the same code point after
-// reading all of them.
+// Tries every lead byte with every second byte, followed by two continuation bytes and cut to each
+// size from one to four. Below four the buffer goes on past the cut, so a decoder that ignores the
+// end of the view would accept a sequence it must reject.
+TEST(Utf8, DecodeEveryLeadAndSecondByte) {
+    for (char32_t lead = 0; lead <= 0xFF; ++lead) {
+        for (char32_t second = 0; second <= 0xFF; ++second) {
+            const char buf[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t size = 1; size <= sizeof buf; ++size) {
+                const std::string_view bytes(buf, size);
+                const std::size_t length = well_formed_length(bytes);
+                std::size_t pos = 0;
+                const char32_t c = utf8::decode_next(bytes, pos);
+                ASSERT_EQ(pos, std::max<std::size_t>(length, 1))
+                    << hex({lead, second}) << ", size " << size;
+                if (length == 0) {
+                    ASSERT_EQ(c, R) << hex({lead, second}) << ", size " << size;
+                    continue;
+                }
+                // The decoded value is right if it encodes to the bytes it came from.
+                std::string again;
+                utf8::append(again, c);
+                ASSERT_EQ(again, bytes.substr(0, length))
+                    << hex({lead, second}) << ", size " << size;
+            }
+        }
+    }
+}
+
+// Walks every Unicode scalar value in order. append must write exactly encoded_size bytes that form
+// one well-formed sequence, and decode_next must give back the same code point after reading all of
+// them. UTF-8 keeps code point order, so each encoding must also sort after the previous one.
 TEST(Utf8, AppendRoundTripsThroughDecode) {
-    for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\u0456', U'\uD7FF', U'\uE000',
-                       U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    std::string previous;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not scalar values and have no well-formed encoding.
+        if (c == 0xD800) c = 0xE000;
         std::string s;
         utf8::append(s, c);
-        EXPECT_EQ(s.size(), utf8::encoded_size(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(s.size(), utf8::encoded_size(c)) << hex({c});
+        ASSERT_EQ(well_formed_length(s), s.size()) << hex({c});
+        ASSERT_LT(previous, s) << hex({c});
         std::size_t pos = 0;
-        EXPECT_EQ(utf8::decode_next(s, pos), c);
-        EXPECT_EQ(pos, s.size());
-    }
-}
+        ASSERT_EQ(utf8::decode_next(s, pos), c);
+        ASSERT_EQ(pos, s.size()) << hex({c});
+        previous = s;
+    }
+}
